An error raised by an OnCloseUp handler makes the date-time picker abandon whatever it was doing when it closed the calendar. A day chosen in the calendar is lost, a new date mode is not stored, and the picker's standard handling of focus loss, hiding or disabling is skipped. An error while the calendar is opening leaves the picker marked as dropped down.

In these cases the picker should finish its own work, or return to closed if opening failed, and the error should still reach the caller. If the OnCloseUp handler destroys the picker, the remaining work should be skipped.

The picker closes its calendar from several methods, and in most of them the closing is the first step of something larger. CalendarChosen closes and then stores the day, SetDateMode closes and then stores the mode, and WndProc closes on WM_KILLFOCUS and then passes the message to TWinControl. VisibleChanged and EnabledChanged close and then call their inherited versions. Closing raises OnCloseUp, which is application code, and application code can raise an error.

None of these methods allows for that. They test for a handler that destroys the picker, or they test for nothing, but an exception leaves by the shortest way and takes the second step with it. What is lost differs from method to method, yet the cause is the same: required work stands after a call that may not return normally.

CalendarChosen shows the harm best. Suppose the value is 6 May 2024 13:45:30, the user clicks 20 May, and OnCloseUp raises an error. Under the present lines SetDroppedDown(false) has already hidden the calendar when the error passes, so m_checked and the date are never touched. The calendar disappears, the picker still holds 6 May, and ChangeByUser is not reached. The user sees an error about something else and may not notice that the choice is gone.

With the new lines the same click closes the calendar, holds the error back, sets m_checked and calls ChangeByUser with 20 May 2024 13:45:30. If the limits allow that day it becomes the value and OnChange is raised, and after that the original error goes on to the caller. I think taking the day is right, because the user finished choosing before the handler ran and the handler has no means of refusing the choice.

SetDateMode has the same fault on the program's side. A call with dmUpDown while the calendar is open leaves m_dateMode at dmComboBox if OnCloseUp raises an error, although the calendar is already closed. With the new lines the mode is stored and a repaint is requested before the caller receives the error. Callers in the plugin dialogs set the mode together with the date format while they build a form, when no calendar is open, so they get what they get today.

The window procedure is the case that worries me most. On WM_KILLFOCUS an error from OnCloseUp skips FinishParsing(false), the clearing of m_typed and TWinControl::WndProc. The inherited handler probably does the focus bookkeeping and raises OnExit, so the control would go on as if it had never lost the focus. The focus has gone whatever the handler does, so the message has to be processed to the end. The same holds for VisibleChanged and EnabledChanged, which report a state that has already changed.

I considered swallowing the error inside SetDroppedDown. That would make every caller safe at once, but it would hide a fault in the application's handler, and this code has no business deciding that the error does not matter. The error therefore has to travel on, and the question is only what happens before it does.

Doing the required work first and closing afterwards would also avoid the problem without any try block. It would, however, reverse the order of events in CalendarChosen, where the comment states that OnCloseUp fires before OnChange, and it would run the inherited visibility and enabled hooks before the closing. Existing handlers may depend on that order, so I keep it.

A guard object whose destructor runs the second step does not fit either. That step can raise OnChange or other events, and an exception that leaves a destructor normally terminates the program. An explicit catch that runs the step and then rethrows has no such trap, so I put that pattern into one small function template, CloseCalendarThen, in the unnamed namespace. It needs only public members of the picker, so the class declaration stays as it is.

The template has two details that matter. The call to rest on the normal path stands outside the try block; inside it, an error from rest would be caught and rest would run a second time, so OnChange could fire twice. And if rest raises an error while the first one is held back, the later error replaces the earlier one. Only one error can reach the caller, and the picker's state is equally complete with either, so I accept that and say so in the comment.

The handler may also destroy the picker, with or without raising an error. The template copies the liveness token before closing and skips rest once the token has expired, on both paths. CalendarChosen and WndProc already make this test after a normal return, whereas SetDateMode, VisibleChanged and EnabledChanged do not. They gain it by going through the same function, and in those three a destroyed picker now means that the remaining work is left out.

SetDroppedDown needs two corrections of its own. In the opening branch m_droppedDown becomes true before ShowCalendar runs, so an error from ShowCalendar leaves the picker marked as open, perhaps with no usable calendar on the form. The new lines set the flag back to false, request a repaint, call HideCalendar and rethrow. I do not raise OnCloseUp there, because the opening never completed and a second handler would run in the middle of a failure. In the closing branch the Invalidate call stands after OnCloseUp and is skipped on an error, so the button may stay drawn as pressed. Requesting the repaint before the handler solves that without another try block.

When no handler raises an error, the sequence stays the same apart from that earlier repaint request: OnCloseUp first, then the date, the mode or the inherited handling. When the calendar is not open, SetDroppedDown(false) returns at its opening test, so the template simply runs rest. That lets me drop the separate m_droppedDown tests in the callers.

A test should give OnCloseUp a handler that raises an error, open the calendar and choose a day, and then check that the error arrives, that Date() is the chosen day, that DroppedDown() is false and that OnChange fired exactly once. Switching to dmUpDown under the same handler should leave DateMode() at dmUpDown. Hiding, disabling and sending WM_KILLFOCUS deserve a case each, the last one checking that Parsing() is false and that the inherited handling ran. A final case should destroy the picker in OnCloseUp during CalendarChosen and confirm that OnChange stays silent.

@@ -5,7 +5,9 @@
  * date typed freely after F2. Edits by the user end in ChangeByUser, which clamps, stores and
  * fires OnChange, while the property setters go through SetDateTime and fire nothing. The
  * drop-down calendar is made on first use and answers through CalendarChosen. Event handlers may
- * destroy the picker, so several methods test a copy of m_alive before going on.
+ * destroy the picker, so several methods test a copy of m_alive before going on. They may also
+ * raise errors: where other work follows the closing of the calendar, CloseCalendarThen finishes
+ * that work before an error from OnCloseUp goes on to the caller.
  */
 #include <algorithm>
 
@@ -69,6 +71,25 @@
                                    "七月", "八月", "九月", "十月", "十一月", "十二月"};
 const char* const kDayNames[] = {"日", "一", "二", "三", "四", "五", "六"};
 
+// Closes the picker's calendar and then runs rest, the work that must follow the closing. An error
+// that OnCloseUp raises does not stop rest: it is held back until rest is done and then goes on to
+// the caller. Should rest raise an error as well, the caller gets that later one. When the handler
+// has destroyed the picker, rest is left out, since it works on the picker.
+template <class TRest>
+void CloseCalendarThen(TDateTimePicker& picker, TRest rest) {
+    // A copy, because the picker's own token goes away with the picker.
+    const TAliveToken alive = picker.AliveToken();
+    try {
+        // Does nothing when the calendar is already closed.
+        picker.SetDroppedDown(false);
+    } catch (...) {
+        if (!alive.expired()) rest();
+        throw;
+    }
+    // Stands outside the try block, so that an error from rest does not run rest a second time.
+    if (!alive.expired()) rest();
+}
+
 } // namespace
 
 // ---- the drop-down calendar ----
@@ -153,10 +174,12 @@
 
 void TDateTimePicker::SetDateMode(TDTDateMode m) {
     // Only dmComboBox can open the calendar, so an open one is closed, with its OnCloseUp, before
-    // the mode changes.
-    if (m_droppedDown) SetDroppedDown(false);
-    m_dateMode = m;
-    Invalidate();
+    // the mode changes. The mode is stored even when OnCloseUp raises an error, as the calendar is
+    // closed by then.
+    CloseCalendarThen(*this, [this, m] {
+        m_dateMode = m;
+        Invalidate();
+    });
 }
 
 void TDateTimePicker::SetFormat(const std::string& format) {
@@ -551,15 +574,30 @@
         // The handler may have destroyed the picker or opened the calendar itself.
         if (alive.expired() || m_droppedDown) return;
         m_droppedDown = true;
-        ShowCalendar();
+        try {
+            ShowCalendar();
+        } catch (...) {
+            // Back to closed, or the picker would count as open and keep the keys for a calendar
+            // that may not be there. OnCloseUp is not raised, because the opening never completed.
+            if (!alive.expired()) {
+                m_droppedDown = false;
+                Invalidate();
+                HideCalendar();
+            }
+            throw;
+        }
+        if (!alive.expired()) Invalidate();
     } else {
         // Cleared first, so a second close from within HideCalendar or OnCloseUp stops at the test
         // on top.
         m_droppedDown = false;
+        // Asked for before OnCloseUp, so that the button is drawn released even when the handler
+        // raises an error.
+        Invalidate();
         HideCalendar();
+        // Comes last: the picker is fully closed by now, and nothing here touches it afterwards.
         if (CanFireEvents() && OnCloseUp) OnCloseUp(this);
     }
-    if (!alive.expired()) Invalidate();
 }
 
 void TDateTimePicker::ShowCalendar() {
@@ -601,14 +639,14 @@
 }
 
 void TDateTimePicker::CalendarChosen(TDateTime date) {
-    TAliveToken alive = m_alive;
     // Closing comes first, so OnCloseUp fires before OnChange, and its handler may destroy the
-    // picker.
-    SetDroppedDown(false);
-    if (alive.expired()) return;
-    const bool wasChecked = m_checked;
-    m_checked = true;
-    ChangeByUser(DateOf(date) + Time(), !wasChecked);
+    // picker. If the handler raises an error instead, the day is still taken: the user has made the
+    // choice, and the calendar that showed it is gone.
+    CloseCalendarThen(*this, [this, date] {
+        const bool wasChecked = m_checked;
+        m_checked = true;
+        ChangeByUser(DateOf(date) + Time(), !wasChecked);
+    });
 }
 
 // ---- input ----
@@ -777,26 +815,35 @@
 
 void TDateTimePicker::WndProc(TMessage& message) {
     if (message.Msg == WM_KILLFOCUS) {
-        TAliveToken alive = m_alive;
-        if (m_droppedDown) SetDroppedDown(false);
-        if (alive.expired()) return;
-        // Losing the focus cancels freely typed text; only Enter accepts it.
-        FinishParsing(false);
-        m_typed.clear();
+        // The focus is lost whatever OnCloseUp does, so an error from it must not keep the message
+        // from the inherited window procedure.
+        CloseCalendarThen(*this, [this, &message] {
+            // Losing the focus cancels freely typed text; only Enter accepts it.
+            FinishParsing(false);
+            m_typed.clear();
+            TWinControl::WndProc(message);
+        });
+        return;
     }
     TWinControl::WndProc(message);
 }
 
 void TDateTimePicker::VisibleChanged() {
     // The calendar is a child of the form, so it would stay on screen if the picker went away
-    // alone.
-    if (!m_visible && m_droppedDown) SetDroppedDown(false);
-    TWinControl::VisibleChanged();
+    // alone. The picker is already hidden here, so the inherited part runs even when OnCloseUp
+    // raises an error.
+    if (!m_visible)
+        CloseCalendarThen(*this, [this] { TWinControl::VisibleChanged(); });
+    else
+        TWinControl::VisibleChanged();
 }
 
 void TDateTimePicker::EnabledChanged() {
-    if (!m_enabled && m_droppedDown) SetDroppedDown(false);
-    TWinControl::EnabledChanged();
+    // As in VisibleChanged: the state has changed already, and the inherited part must follow it.
+    if (!m_enabled)
+        CloseCalendarThen(*this, [this] { TWinControl::EnabledChanged(); });
+    else
+        TWinControl::EnabledChanged();
 }
 
 // ---- painting ----
